Typing an account subcommand without its "account" word, as in `varnex-server add`, only reports an unknown command and points to the general help. Administrators should also be told the full command they probably meant. The exit status stays 2.

When the first argument matches no command, `main` prints one line to stderr naming it and pointing to `varnex-server --help`, then returns `kExitUsage`. That line is the same for a meaningless word and for a word that is valid one level down. The account subcommands are add, list, disable, enable and rotate-token, and leaving out "account" before one of them is an easy slip. In that case the program could name the right command itself instead of sending the user to the help.

I add a small predicate that recognises these five words, and `main` prints a second stderr line when it matches. Running the account command directly would be shorter to type, but it would turn a usage error into an action: disable or rotate-token would then change an account on the strength of a guess. A general closest-spelling search would need more code and could suggest something wrong, whereas an exact match on the five names cannot. The cost is that the names are repeated here, so a new account subcommand has to be added to this list as well to get the hint.

For `varnex-server add --state DIR NAME`, the present code prints `varnex-server: unknown command 'add' (see varnex-server --help)` and exits 2. With the change that line comes first unchanged, followed by `varnex-server: did you mean 'varnex-server account add'?`, and the status is still 2. For `varnex-server frob` the output stays at the single line. The comparison is case-sensitive, so `Add` gets no hint either. The first line passes the word through `varnex::Shown` because it is arbitrary input; the hint can print it directly, since by then it equals one of the fixed names.

A test should pin down both stderr lines and the status for each of the five words, and check that an unrelated word produces no hint. It should also check that stdout stays empty, because the hint is part of an error report. A script that compares the whole of stderr for one of these five words would notice the extra line, but one that relies on the exit status would not.

@@ -14,6 +14,15 @@
 namespace {
 
 [[maybe_unused]] static constexpr const char kModule[] = "main";
+
+// Whether `word` is a subcommand of "account", so that one typed without "account" before it can
+// be answered with the full command.
+bool IsAccountSubcommand(const std::string& word) {
+  for (const char* name : {"add", "list", "disable", "enable", "rotate-token"}) {
+    if (word == name) return true;
+  }
+  return false;
+}
 
 int Usage(FILE* out) {
   std::fputs(
@@ -69,6 +78,12 @@
   if (command == "verify") return VerifyCommand(args);
   std::fprintf(stderr, "varnex-server: unknown command '%s' (see varnex-server --help)\n",
                varnex::Shown(command).c_str());
+  // Only a hint: the account command is not run on a guess, since it may change accounts.
+  if (IsAccountSubcommand(command)) {
+    // The word equals one of the fixed names here, so it is safe to print as it is.
+    std::fprintf(stderr, "varnex-server: did you mean 'varnex-server account %s'?\n",
+                 command.c_str());
+  }
   // An unknown command exits 2 after being named on stderr.
   return kExitUsage;
 }
